In the OpenQASM writer, the code for a single instruction line writes the same comma-separation loop twice, once for gate angles and once for gate qubits. It also assembles the `q[...]` and `c[...]` operand text by hand in the gate, measure and reset branches. Each of these rules should be stated once, so the branches cannot drift apart. The written text must stay exactly as it is.

`append_instruction` follows two small syntax rules, and it states both more than once. The first is that list items are separated by a comma with no space. The gate branch has an indexed loop with an `i != 0` test for `name->second`, and then the same loop again for `g->qubits`. The second is that an operand is a register letter followed by an index in brackets. That text is concatenated from `"q["` or `"c["`, `std::to_string` and a closing bracket for gate qubits, for both operands of a measurement and for a reset. Nothing is wrong in the output today, but a change to either rule has to be made in several places, and the loops hide how simple a gate line is.

I want two file-local helpers in an unnamed namespace just above `append_instruction`. `bit_text` returns the operand text for a register letter and an index. `append_list` writes a sequence with commas between its items and takes a function that gives the text of one item. Because that function returns a string, `format_parameter` can be passed directly for the angles, and the qubits need only a short lambda around `bit_text`. A helper for the qubit list alone would be smaller, but it would leave the angle loop as a second copy of the comma rule. I also leave the `creg c[` line in the header alone: its number is the size of the register, not the index of a bit, so calling `bit_text` there would mislead the reader.

The output stays the same byte for byte. Take a gate whose `name->first` is `cx`, with no parameters and with qubits 0 and 2. The present loops give `cx q[0],q[2];` and a newline. With the helpers, `append_list` writes `q[0]` without a comma, then a comma and `q[2]`, so the line is identical. A measurement of qubit 0 into classical bit 1 gives `measure q[0] -> c[1];` both before and after.

The edge cases are the short lists. The parentheses stay behind the `empty()` check, so a gate without angles still has none. A single item gets no comma, because `append_list` writes one only after the first item. An empty qubit list still adds nothing between the space and the semicolon, as the present loop does. The barrier branch names the whole register and not a bit, so neither rule applies to it.

The signature of `append_instruction` does not change, which matters because the Python binding calls it directly to produce the text piece by piece, while `to_qasm` is what the tests use. No new header is needed. A test should pin the exact lines for a gate with several angles, a gate on several qubits, a measurement whose qubit and classical bit differ, and a reset. The measurement case matters most, since swapping the two register letters or the two indices is the easiest mistake to make here.

@@ -43,6 +43,26 @@
     if (circuit.num_clbits != 0) out += "creg c[" + std::to_string(circuit.num_clbits) + "];\n";
 }
 
+namespace {
+
+// One bit of a register as a statement names it: `q[3]`, `c[0]`.
+std::string bit_text(char reg, uint64_t index) {
+    return std::string(1, reg) + '[' + std::to_string(index) + ']';
+}
+
+// The items with a comma between them, each as `item_text` gives it.
+template <class Items, class ItemText>
+void append_list(std::string& out, const Items& items, ItemText&& item_text) {
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) out += ',';
+        first = false;
+        out += item_text(item);
+    }
+}
+
+}  // namespace
+
 void append_instruction(std::string& out, const circuit::Instruction& instruction) {
     const auto& step = instruction.step;
     if (auto* g = std::get_if<circuit::Instruction::Gate>(&step)) {
@@ -51,22 +71,16 @@
         out += name->first;
         if (!name->second.empty()) {
             out += '(';
-            for (std::size_t i = 0; i < name->second.size(); ++i) {
-                if (i != 0) out += ',';
-                out += format_parameter(name->second[i]);
-            }
+            append_list(out, name->second, format_parameter);
             out += ')';
         }
         out += ' ';
-        for (std::size_t i = 0; i < g->qubits.size(); ++i) {
-            if (i != 0) out += ',';
-            out += "q[" + std::to_string(g->qubits[i]) + "]";
-        }
+        append_list(out, g->qubits, [](uint64_t qubit) { return bit_text('q', qubit); });
         out += ";\n";
     } else if (auto* m = std::get_if<circuit::Instruction::Measure>(&step)) {
-        out += "measure q[" + std::to_string(m->qubit) + "] -> c[" + std::to_string(m->clbit) + "];\n";
+        out += "measure " + bit_text('q', m->qubit) + " -> " + bit_text('c', m->clbit) + ";\n";
     } else if (auto* r = std::get_if<circuit::Instruction::Reset>(&step)) {
-        out += "reset q[" + std::to_string(r->qubit) + "];\n";
+        out += "reset " + bit_text('q', r->qubit) + ";\n";
     } else {
         // The writer has one register, so a barrier always covers all of it.
         out += "barrier q;\n";
